The differential test of the checked entry compares the determinant ratio with the transcription's denominators only while every partial product stays a normal double, and then it compares only the value. Once a product overflows or underflows, even part-way, the ratio goes unchecked. Those are the cases the scaled ratio exists for. Check the value, significand, exponent and logarithm on every successful case as sherman_morrison.h defines them, and check that a break-down leaves the caller's ratio alone. Add cases with known ratios whose products leave the range of doubles, at the end or only part-way.

The test recomputes the determinant ratio with plainProduct, which multiplies the transcription's denominators in a double and records in normalThroughout whether each partial product was normal. At the end of a successful case, the run's ratio.value is compared with plain.value if that flag holds. If it does not hold, the function returns AssertionSuccess without looking at the ratio.

That is a hole in the logic, not a deliberate limit of the entry. The header documents the ratio as significand * 2^exponent, with the exponent carried apart precisely because a plain product of many denominators leaves the range of doubles long before the ratio stops being useful. So the test gives up at the point where the entry's special arithmetic begins to matter, and a wrong exponent there would pass.

The hole is wider than overflow. Even when normalThroughout holds, only value is compared, so significand, exponent and log_magnitude are never held against the denominators. The sameRatio helper does look at all four members, but it compares two runs with each other. SM_update and the workspace entry probably share their ratio code, so a common mistake would make both runs agree and go unnoticed.

A small example shows this. With a single denominator of 3.0, the present check computes a plain product of 3.0 and compares it with ratio.value. An entry that returned value 3.0 with exponent 7 would pass. Under the new check, the expected ratio starts at significand 0.5 and exponent 1, and frexp(3.0) gives 0.75 and 2. The product 0.375 normalises to 0.75 with exponent -1, so the result is significand 0.75 and exponent 2. An exponent of 7 then fails.

The second example is the important one: three denominators of 2^400 followed by ten of 2^-40. The plain product goes 2^400, 2^800, infinity, and it stays infinite, because multiplying by 2^-40 cannot bring it back. normalThroughout is false, so today nothing about the ratio is checked, although the true ratio is 2^800, an ordinary double. With the exponent kept apart, it goes 401, 801, 1201 and then falls by 40 ten times to 801. The significand stays at 0.5, and ldexp gives the value 2^800.

I therefore replace the plain product with one that follows the header's definition. Each denominator is split by std::frexp, the two significands are multiplied as doubles, and the product is split again. Scaling by a power of two is exact, so the roundings are those of the plain product wherever that one stays normal. No bit-exact check is lost: the value is still compared bit for bit in every case where it is compared today.

One alternative is to keep plainProduct and add a separate scaled check for the cases it skips. That would leave two definitions of one quantity and a flag to choose between them, and the scaled form already covers the normal range. Another is to compare logarithms only, but that would lose the sign and the last bits. I prefer one expected ratio of the entry's own type, SM_DeterminantRatio, so that each member has a counterpart.

The logarithm needs different treatment from the other members. The header says that log_magnitude comes from the significand and the exponent, but it does not fix the order of operations or how ln 2 is represented. Demanding equal bits would test my formula and not the contract. I allow a difference of 1e-13 times one plus the expected magnitude, which is loose against a few roundings and far tighter than an exponent wrong by one, which shifts the logarithm by about 0.69. The comparison is written so that a NaN logarithm also fails.

Non-finite denominators need care as well. For them the header promises a significand, value and logarithm that are NaN or infinite, and an exponent of 0. std::frexp leaves the exponent unspecified for such input, so the expected exponent is set to 0 once the product has ended non-finite. I then require that none of the three other members is finite, and I do not insist on NaN against infinity or on a sign, because the header does not settle those.

No update at all remains a valid case. The loop over the denominators does not run, so the expected ratio is significand 0.5 and exponent 1, and ldexp makes the value 1. This is what the header states for N_updates = 0. A zero denominator never reaches the product, since a case that has one returns earlier through the break-down branch.

That branch has a gap of its own. It checks the status, the update, the denominator and the unchanged inverse, but it says nothing about the ratio, which the header says is left as it was on any status other than success. The test support hands in a ratio whose value is NaN and whose other members are zero. Comparing the run's ratio with exactly that, through sameRatio, catches a partial product written before the break-down is found.

Random inputs may reach the out-of-range products, but I do not want to rely on how often they do. I add a fixed case built from an identity inverse, in which update k is its unit vector times d_k - 1. Every other update's component at that column is zero, so no pivot step disturbs a denominator. For 2^400, subtracting and adding 1 rounds back to 2^400. For 2^-40, both steps are exact, so the denominators are the chosen ones.

Four rows pin down the distinct outcomes. Three factors of 2^400 give an infinite value with exponent 1201, and thirty factors of 2^-40 give zero with exponent -1199. Twenty-six factors of 2^-40 give the subnormal 2^-1040 with exponent -1039, and the mixed row gives 2^800 with exponent 801. The mixed row depends on the larger denominators being applied first, which is the kernel's pivot order. The expected values are literals in the test, so a mistake in the reference product cannot hide a matching one in the entry.

These cases run under each of the padding layouts and go through agreesWithMaponiA3 as well, so the inverse and the workspace entry are held to the same inputs. The description at the top of the file speaks of the ratio as a plain product, which would no longer be true, so I restate it. The new code needs the standard limits and numbers headers, the latter for ln2. The test support already relies on std::bit_cast, so C++20 is in use and std::numbers brings no new language requirement.

@@ -2,15 +2,18 @@
 // seeded random cases, with dense and with padded columns: the same bits
 // wherever MaponiA3 succeeds, a break-down exactly where MaponiA3 would end
 // the run or leave a zero last denominator, and the determinant ratio as the
-// plain product of the transcription's denominators. The workspace entry
-// gives the checked entry's results on every case, at every alignment of its
-// workspace, and refuses a null or too small one.
+// product of the transcription's denominators with the exponent carried
+// apart, also where a plain product would leave the range of doubles. The
+// workspace entry gives the checked entry's results on every case, at every
+// alignment of its workspace, and refuses a null or too small one.
 #include <gtest/gtest.h>
 #include <sherman_morrison.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,20 +37,22 @@
   std::uint32_t inverse, updates;
 };
 
-// The plain left-to-right product of the denominators, and whether every
-// partial product stayed a normal double, where the entry's ratio must be
-// that product bit for bit.
-struct PlainProduct {
-  double value = 1.0;
-  bool normalThroughout = true;
-};
-
-PlainProduct plainProduct(const std::vector<double>& denominators) {
-  PlainProduct p;
+// The left-to-right product of the denominators as sherman_morrison.h defines
+// the ratio: significands multiplied as doubles and the exponent carried
+// apart, so that no partial product leaves the range of doubles. A NaN or
+// infinite denominator leaves a NaN or infinite significand and exponent 0.
+SM_DeterminantRatio scaledProduct(const std::vector<double>& denominators) {
+  SM_DeterminantRatio p{1.0, 0.0, 0.5, 1};
   for (double d : denominators) {
-    p.value = p.value * d;
-    p.normalThroughout = p.normalThroughout && std::isnormal(p.value);
-  }
+    int ofFactor = 0, ofProduct = 0;
+    const double factor = std::frexp(d, &ofFactor);
+    p.significand = std::frexp(p.significand * factor, &ofProduct);
+    p.exponent += ofFactor + ofProduct;
+  }
+  if (!std::isfinite(p.significand)) p.exponent = 0;
+  p.value = std::ldexp(p.significand, static_cast<int>(p.exponent));
+  p.log_magnitude = std::log(std::fabs(p.significand)) +
+                    static_cast<double>(p.exponent) * std::numbers::ln2;
   return p;
 }
 
@@ -56,6 +61,32 @@
     return ::testing::AssertionFailure() << "ratio exponents " << a.exponent << " and " << b.exponent;
   return sameBits({a.value, a.log_magnitude, a.significand}, {b.value, b.log_magnitude, b.significand})
          << " (determinant ratio)";
+}
+
+// The ratio is the scaled product of the denominators: value, significand and
+// exponent exactly, the logarithm to within a few roundings. From a NaN or
+// infinite denominator the header promises no more than members that are NaN
+// or infinite, and the exponent 0.
+::testing::AssertionResult isScaledProduct(const SM_DeterminantRatio& ratio,
+                                           const std::vector<double>& denominators) {
+  const SM_DeterminantRatio expected = scaledProduct(denominators);
+  if (ratio.exponent != expected.exponent)
+    return ::testing::AssertionFailure() << "ratio exponent " << ratio.exponent << ", expected "
+                                         << expected.exponent;
+  if (!std::isfinite(expected.significand)) {
+    if (std::isfinite(ratio.value) || std::isfinite(ratio.significand) ||
+        std::isfinite(ratio.log_magnitude))
+      return ::testing::AssertionFailure() << "finite ratio from a non-finite denominator";
+    return ::testing::AssertionSuccess();
+  }
+  if (auto same = sameBits({expected.value, expected.significand}, {ratio.value, ratio.significand});
+      !same)
+    return same << " (determinant ratio's value and significand)";
+  const double tolerance = 1e-13 * (1.0 + std::fabs(expected.log_magnitude));
+  if (!(std::fabs(ratio.log_magnitude - expected.log_magnitude) <= tolerance))
+    return ::testing::AssertionFailure() << "ratio logarithm " << ratio.log_magnitude
+                                         << ", expected " << expected.log_magnitude;
+  return ::testing::AssertionSuccess();
 }
 
 // The workspace entry, its workspace `offset` bytes past a line boundary,
@@ -109,15 +140,15 @@
       return ::testing::AssertionFailure() << "break-down reported at update "
                                            << run.failure.update << ", denominator "
                                            << run.failure.denominator;
+    // As the test support hands it in.
+    const SM_DeterminantRatio untouched{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0};
+    if (auto same = sameRatio(untouched, run.ratio); !same) return same << " (break-down)";
     return sameBits(c.Slater_inv, run.inverse);
   }
   if (run.status != SM_SUCCESS) return ::testing::AssertionFailure() << "status " << run.status;
   const auto same = sameBits(kernel_test::runKernel(c), run.inverse);
   if (!same) return same;
-  const PlainProduct plain = plainProduct(trace.denominators);
-  if (plain.normalThroughout)
-    return sameBits({plain.value}, {run.ratio.value}) << " (determinant ratio)";
-  return ::testing::AssertionSuccess();
+  return isScaledProduct(run.ratio, trace.denominators);
 }
 
 void PrintTo(const Padding& p, std::ostream* os) { *os << p.name; }
@@ -143,6 +174,47 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_GT(breakdowns, 200);  // mid-way and last ones both, as the generator makes them
+}
+
+// An identity inverse and one update a column, d_k - 1 times its unit vector:
+// no step changes another update's denominator, so they are the d_k given,
+// exactly for the powers of two below.
+KernelCase caseWithDenominators(const std::vector<double>& denominators) {
+  const auto n = static_cast<std::uint32_t>(denominators.size());
+  KernelCase c{n, n, kernel_test::identity(n), std::vector<double>(n * n, 0.0), {}};
+  for (std::uint32_t k = 0; k < n; ++k) {
+    c.Updates[k * n + k] = denominators[k] - 1.0;
+    c.Updates_index.push_back(k + 1);
+  }
+  return c;
+}
+
+// The largest denominators are applied first, so the last product passes the
+// largest double part-way and comes back into range.
+TEST_P(CheckedEntryDifferential, KeepsTheRatioWhereAPlainProductLeavesTheRange) {
+  struct Row {
+    std::size_t large, small;  // how many denominators of 2^400 and of 2^-40
+    double value;
+    std::int64_t exponent;
+  };
+  const Row rows[] = {{3, 0, std::numeric_limits<double>::infinity(), 1201},
+                      {0, 30, 0.0, -1199},
+                      {0, 26, std::ldexp(1.0, -1040), -1039},
+                      {3, 10, std::ldexp(1.0, 800), 801}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.large << " large, " << row.small << " small");
+    std::vector<double> denominators(row.large, std::ldexp(1.0, 400));
+    denominators.insert(denominators.end(), row.small, std::ldexp(1.0, -40));
+    const KernelCase c = caseWithDenominators(denominators);
+    bool brokeDown = false;
+    EXPECT_TRUE(agreesWithMaponiA3(c, GetParam(), 0, brokeDown));
+    EXPECT_FALSE(brokeDown);
+    const SM_DeterminantRatio ratio =
+        kernel_test::runChecked(c, 0.0, GetParam().inverse, GetParam().updates).ratio;
+    EXPECT_EQ(ratio.value, row.value);
+    EXPECT_EQ(ratio.significand, 0.5);
+    EXPECT_EQ(ratio.exponent, row.exponent);
+  }
 }
 
 // The larger cases take every route of the product and stage 1's packed
